The cancel tests promise that whatever the user does after a cancelled read gives exactly what it gives without a Cancel, but they check this unevenly. The AGS wizard reloads its file only after a Cancel at the first moment. The LAS re-read is judged by its number of section frames alone. Naming a different file after a Cancel is not tried. Please cover the AGS reload after a Cancel at every moment of the load, compare what the LAS wizard shows with an uncancelled read, and cover naming another file in the table import and the AGS wizard, so leftovers of a cancelled read are caught.

The comment at the top of the file sets a strong rule: after a Cancel at any moment, the user's next step gives exactly what it gives without one. A cancelled read can fail this rule quietly. It may look empty at once and still leave a half-filled reader, a page or a dictionary row behind, which shows up only when the wizard is used again. The step after the Cancel therefore deserves as much checking as the Cancel itself.

The AGS load test is the clearest gap. Its last part calls `cancelAt(1, ...)`, clicks `btnNext`, expects three field map pages and compares the borehole count. That covers a Cancel before the load has done much. A Cancel at the last moment, when most of the file has been taken in, is the one most likely to leave something behind, and no reload follows it.

The LAS test does read again after each `k`, but its only check on the result is `SectionFrames().size()` being 1. A wizard with the right number of frames can still carry a stray page, an empty version line or a different choice of curves, and that check passes in all of those cases. The uncancelled read at the start of the test keeps nothing for comparison: it only asserts that there are some frames.

The second gap is a step that users take naturally. Someone who cancels a long read often does so because it is the wrong file, and then names the right one in the same dialog. The opening comment mentions only reading the file again and importing again. For the table import this matters especially, because rows of the abandoned file could end up in the user's page.

For the table import I need a second file of each kind that gives a clearly different result. The writers in `kTableSources` have 20000 fixed in them, while `DbfOfDepths` already takes its row count. Giving `Write` a `rows` argument and each source an `Other` name is the smallest way there. Separate writers for the short files would repeat the cell and line formats three times for no benefit.

With 120 rows, the short text file has depths 200 to 319 and values 0 to 59.5, while the long one runs to depth 20199. The new test imports each of them without a Cancel, into a fresh editor page each time, and asserts that the two page contents differ. Without that assertion, a program that imported the cancelled file instead of the named one could pass unnoticed.

For each moment the test then cancels the long read, asserts that no source is loaded, names the short file and finishes. The page has to equal the bytes of the uncancelled short import. I compare bytes because rows left over from the long file would change them wherever they landed. I also check that the source is loaded and that the name is no longer pending, since the file-name box documents a pending name as one not yet told or one whose read did not go through.

The uncancelled import of the short file needs the wizard open with no file named, whereas `readInto` opens it and reads the source's own file in one step. I split the opening into `open` and let `readInto` call it. The title check boxes are then set in one place, so the comparison run and the cancelled runs cannot drift apart in their settings.

For the AGS reload I turn the single final case into a loop over all `loadMoments`. Take `k` equal to 2: today the test cancels there and checks that nothing is loaded, but it never clicks Next afterwards. Under the new loop the same Cancel is followed by Next, three field map pages, an import of all 12000 boreholes, and exactly one `ZQWK` row in the dictionary's working copy.

I considered putting the reload into the existing loop, which would save one cancelled load per moment. However, that loop looks into the working copy after the wizard has gone, and a reload in the same wizard would force the check to happen while the wizard is still alive. It may hold the dictionary open then, so the query could meet a lock. A second loop is slower, but it keeps the established order of destroying the wizard first and querying afterwards.

The reload adds the group to the working copy, so the copy has to be removed after each round. Otherwise the check for one row would pass from the second round on, even if that round's load wrote nothing. The path of the copy is already spelled out twice, and these tests would add more uses, so I give it a helper, `dictionaryCopy`. The text with the unknown group moves into `agsWithNewGroup` because two tests now need it.

The AGS case with another file checks both sides. The cancelled file holds 12000 boreholes and the group `ZQWK`; the file named next holds 300 boreholes and no such group. Each round expects two field map pages, 300 boreholes handed over and no `ZQWK` row in the dictionary. The last check catches a cancelled load whose pending dictionary rows are written along with the next successful one, which neither the page count nor the borehole count need reveal.

For LAS I gather what the wizard shows into one text: each page's caption, the version and wrap labels, the number of curves chosen and the number of frames. The uncancelled read supplies the expected text, and each re-read must match it. Running `Finish` and comparing the imported data would go further, but it depends on the kinds given to the curves and on the target data set, which would first have to be checked. I leave the current page out, because Next probably moves on after reading while the first read stays on the file page.

I add no LAS case with another file. The LAS files here come from `LasOfTwoCurves`, which takes only a number of readings, so two of them would probably look alike in that text and the case would prove little. The existing checks all stay. The main cost is time, because the AGS loads are repeated for each moment; the second table file is kept short so that the table runs grow less. The tests use only public members of the dialogs, and `QLabel` is the one new include.

@@ -4,7 +4,8 @@
 // reader asks the logger whether the user cancelled; the Cancel is pressed at the
 // k-th, for every k of the read. A read cancelled at any moment leaves nothing
 // loaded and says so once, and what the user does next (read the file again and
-// Finish, or Import again) gives exactly what it gives without a Cancel.
+// Finish, name another file, or Import again) gives exactly what it gives without
+// a Cancel.
 #include "window_road_fixture.h"
 
 #include "data/data_file.h"
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -256,27 +258,34 @@
 
 // ---- The table import: text, dBase and worksheet reads ---------------------------------
 
+// The rows of a source's file, whose read is cancelled, and of its other file.
+constexpr int kTableRows = 20000;
+constexpr int kOtherRows = 120;
+
 struct TTableSource {
     const char *Reader;
     const char *File;
-    std::function<void(const QString &)> Write;
+    // The file named in its place after a Cancel.
+    const char *Other;
+    // Writes a table of the fields Depth and Value with that many rows.
+    std::function<void(const QString &file, int rows)> Write;
 };
 
 const TTableSource kTableSources[] = {
-    {"text", "rows.csv",
-     [](const QString &file) {
+    {"text", "rows.csv", "other.csv",
+     [](const QString &file, int rows) {
          QStringList lines = {QStringLiteral("Depth,Value")};
-         for (int r = 0; r < 20000; ++r)
+         for (int r = 0; r < rows; ++r)
              lines << QStringLiteral("%1,%2").arg(200 + r).arg(r * 0.5);
          WriteBytes(file, lines.join(QLatin1Char('\n')).toUtf8());
      }},
-    {"dbf", "rows.dbf", [](const QString &file) { WriteBytes(file, DbfOfDepths(20000)); }},
-    {"excel", "rows.xlsx",
-     [](const QString &file) {
+    {"dbf", "rows.dbf", "other.dbf", [](const QString &file, int rows) { WriteBytes(file, DbfOfDepths(rows)); }},
+    {"excel", "rows.xlsx", "other.xlsx",
+     [](const QString &file, int rows) {
          TXlsxWriter writer;
          const int sheet = writer.AddSheet(QStringLiteral("Rows"));
          QList<QList<TXlsxCell>> cells{{TXlsxCell::Text(QStringLiteral("Depth")), TXlsxCell::Text(QStringLiteral("Value"))}};
-         for (int r = 0; r < 20000; ++r)
+         for (int r = 0; r < rows; ++r)
              cells << QList<TXlsxCell>{TXlsxCell::Number(200 + r), TXlsxCell::Number(r * 0.5)};
          writer.WriteRows(sheet, 1, 1, cells);
          ASSERT_TRUE(writer.Save(file).Ok);
@@ -285,14 +294,20 @@
 
 class CancelTableRead : public CancelReaders, public ::testing::WithParamInterface<int> {
 protected:
-    // The wizard on the editor's active page with the source read.
-    std::unique_ptr<TdlgImport> readInto(TDataEditorFrm &editor, const TTableSource &source, int cancelAt)
+    // The wizard on the editor's active page, no file named yet.
+    std::unique_ptr<TdlgImport> open(TDataEditorFrm &editor, const TTableSource &source)
     {
         auto dialog = std::make_unique<TdlgImport>(&editor, window.get());
         dialog->SetReader(QLatin1String(source.Reader));
         dialog->show();
         dialog->cbColTitlesTxt->setChecked(true);
         dialog->cbColTitlesXls->setChecked(true);
+        return dialog;
+    }
+    // The wizard on the editor's active page with the source read.
+    std::unique_ptr<TdlgImport> readInto(TDataEditorFrm &editor, const TTableSource &source, int cancelAt)
+    {
+        std::unique_ptr<TdlgImport> dialog = open(editor, source);
         // Naming the file reads it.
         const auto read = [&] { dialog->edtFilename->SetFilename(path(QLatin1String(source.File))); };
         if (cancelAt == 0)
@@ -320,7 +335,7 @@
 TEST_P(CancelTableRead, ACancelledReadLoadsNothingAndReadingAgainImportsTheWholeSource)
 {
     const TTableSource &source = kTableSources[GetParam()];
-    source.Write(path(QLatin1String(source.File)));
+    source.Write(path(QLatin1String(source.File)), kTableRows);
     TDataEditorFrm *editor = curvesEditor();
     const QByteArray before = pageBytes(*editor);
     {
@@ -357,6 +372,42 @@
     }
 }
 
+// Another file named in the wizard after a read cancelled at any moment imports as
+// in a new wizard: nothing of the cancelled file comes with it.
+TEST_P(CancelTableRead, AnotherFileNamedAfterACancelImportsAsInANewWizard)
+{
+    const TTableSource &source = kTableSources[GetParam()];
+    const QString other = path(QLatin1String(source.Other));
+    source.Write(path(QLatin1String(source.File)), kTableRows);
+    source.Write(other, kOtherRows);
+    TDataEditorFrm *editor = curvesEditor();
+    finish(*readInto(*editor, source, 0));
+    const QByteArray wholeFile = pageBytes(*editor);
+    editor = curvesEditor();
+    const QByteArray before = pageBytes(*editor);
+    {
+        std::unique_ptr<TdlgImport> dialog = open(*editor, source);
+        dialog->edtFilename->SetFilename(other);
+        finish(*dialog);
+    }
+    const QByteArray after = pageBytes(*editor);
+    ASSERT_NE(after, before);
+    ASSERT_NE(after, wholeFile) << "the two files must be told apart by what they import";
+
+    for (int k = 1; k <= readMoments; ++k) {
+        SCOPED_TRACE(QStringLiteral("Cancel at moment %1 of %2").arg(k).arg(readMoments).toStdString());
+        editor = curvesEditor();
+        std::unique_ptr<TdlgImport> dialog = readInto(*editor, source, k);
+        ASSERT_FALSE(dialog->SourceLoaded());
+        moments.Restart(0);
+        dialog->edtFilename->SetFilename(other);
+        EXPECT_TRUE(dialog->SourceLoaded());
+        EXPECT_FALSE(dialog->edtFilename->NamePending());
+        finish(*dialog);
+        EXPECT_EQ(pageBytes(*editor), after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CancelTableRead, ::testing::Range(0, int(std::size(kTableSources))),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(kTableSources[info.param].Reader);
@@ -371,11 +422,22 @@
         // Naming the file reads it.
         wizard.edtFilename->SetText(file);
     }
+    // AgsOfBoreholes and a group the dictionary does not hold, ZQWK.
+    static QByteArray agsWithNewGroup(int boreholes)
+    {
+        return AgsOfBoreholes(boreholes)
+               + "\r\n\"GROUP\",\"ZQWK\"\r\n\"HEADING\",\"LOCA_ID\",\"ZQWK_A\"\r\n\"UNIT\",\"\",\"\"\r\n"
+                 "\"TYPE\",\"ID\",\"X\"\r\n\"DATA\",\"BH1\",\"x\"\r\n";
+    }
+    // The file of the dictionary's working copy.
+    QString dictionaryCopy(int version) const
+    {
+        return TdmAGS::WorkingCopyPath(version, settings->PrgData + QStringLiteral("AGS%1DD.sdb").arg(version));
+    }
     // The rows of the dictionary's working copy that a file's new group added.
     int groupsNamed(int version, const QString &group) const
     {
-        const QString copy = TdmAGS::WorkingCopyPath(
-            version, settings->PrgData + QStringLiteral("AGS%1DD.sdb").arg(version));
+        const QString copy = dictionaryCopy(version);
         if (!QFileInfo::exists(copy))
             return 0;
         TDbConnection conn(QStringLiteral("DriverId=SQLite;Database=") + copy);
@@ -431,11 +493,8 @@
 // file loaded again imports as it does without a Cancel.
 TEST_F(CancelAgsWizard, ACancelledLoadLeavesNothingLoadedAndTheDictionaryAsItWas)
 {
-    QByteArray text = AgsOfBoreholes(12000);
-    text += "\r\n\"GROUP\",\"ZQWK\"\r\n\"HEADING\",\"LOCA_ID\",\"ZQWK_A\"\r\n\"UNIT\",\"\",\"\"\r\n\"TYPE\",\"ID\",\"X\"\r\n"
-            "\"DATA\",\"BH1\",\"x\"\r\n";
     const QString file = path(QStringLiteral("load.ags"));
-    WriteBytes(file, text);
+    WriteBytes(file, agsWithNewGroup(12000));
     int loadMoments = 0;
     int boreholes = 0;
     {
@@ -450,7 +509,7 @@
     // The file's group went into the working copy with the finished load: a copy of
     // the dictionary afresh for the loads cancelled.
     ASSERT_EQ(groupsNamed(4, QStringLiteral("ZQWK")), 1);
-    QFile::remove(TdmAGS::WorkingCopyPath(4, settings->PrgData + QStringLiteral("AGS4DD.sdb")));
+    QFile::remove(dictionaryCopy(4));
 
     for (int k = 1; k <= loadMoments; ++k) {
         SCOPED_TRACE(QStringLiteral("Cancel at moment %1 of %2").arg(k).arg(loadMoments).toStdString());
@@ -465,18 +524,73 @@
         }
         EXPECT_EQ(groupsNamed(4, QStringLiteral("ZQWK")), 0) << "a cancelled load writes nothing of the file";
     }
-    // After a Cancel, Next reads the file the box names and it imports whole.
-    TdlgImportAGS wizard;
-    cancelAt(1, [&] { load(wizard, file); });
-    ASSERT_FALSE(wizard.Session().FileLoaded());
-    moments.Restart(0);
-    wizard.btnNext->click();
-    ASSERT_EQ(wizard.FieldMapPages().size(), 3);
-    wizard.btnImportClick();
-    EXPECT_EQ(wizard.Session().Control().WrDataList.Count(), boreholes);
+    // After a Cancel at any moment, Next reads the file the box names and it
+    // imports whole, its group in the dictionary's working copy.
+    for (int k = 1; k <= loadMoments; ++k) {
+        SCOPED_TRACE(QStringLiteral("Next after a Cancel at moment %1 of %2").arg(k).arg(loadMoments).toStdString());
+        {
+            TdlgImportAGS wizard;
+            cancelAt(k, [&] { load(wizard, file); });
+            ASSERT_FALSE(wizard.Session().FileLoaded());
+            moments.Restart(0);
+            wizard.btnNext->click();
+            EXPECT_TRUE(wizard.Session().FileLoaded());
+            ASSERT_EQ(wizard.FieldMapPages().size(), 3);
+            wizard.btnImportClick();
+            EXPECT_EQ(wizard.Session().Control().WrDataList.Count(), boreholes);
+        }
+        EXPECT_EQ(groupsNamed(4, QStringLiteral("ZQWK")), 1);
+        // The next load starts from a dictionary without the group again.
+        QFile::remove(dictionaryCopy(4));
+    }
+}
+
+// Another file named after a load cancelled at any moment loads and imports alone:
+// no page, borehole or dictionary group of the cancelled file comes with it.
+TEST_F(CancelAgsWizard, AnotherFileNamedAfterACancelledLoadImportsAlone)
+{
+    constexpr int kOtherBoreholes = 300;
+    const QString file = path(QStringLiteral("load.ags"));
+    const QString other = path(QStringLiteral("other.ags"));
+    WriteBytes(file, agsWithNewGroup(12000));
+    WriteBytes(other, AgsOfBoreholes(kOtherBoreholes));
+    int loadMoments = 0;
+    {
+        TdlgImportAGS wizard;
+        loadMoments = momentsOf([&] { load(wizard, file); });
+        ASSERT_EQ(wizard.FieldMapPages().size(), 3);
+    }
+    QFile::remove(dictionaryCopy(4));
+
+    for (int k = 1; k <= loadMoments; ++k) {
+        SCOPED_TRACE(QStringLiteral("Cancel at moment %1 of %2").arg(k).arg(loadMoments).toStdString());
+        {
+            TdlgImportAGS wizard;
+            cancelAt(k, [&] { load(wizard, file); });
+            ASSERT_FALSE(wizard.Session().FileLoaded());
+            moments.Restart(0);
+            load(wizard, other);
+            ASSERT_EQ(wizard.FieldMapPages().size(), 2);
+            wizard.btnImportClick();
+            EXPECT_EQ(wizard.Session().Control().WrDataList.Count(), kOtherBoreholes);
+        }
+        EXPECT_EQ(groupsNamed(4, QStringLiteral("ZQWK")), 0) << "the cancelled file's group went in with the other file";
+    }
 }
 
 // ---- The LAS wizard's read of a file -----------------------------------------------------
+
+// What the wizard shows of the file it read, a line each: its pages' captions, the
+// file's version and wrap, the curves chosen and the section frames.
+QString LasShown(const TLASWrImport3Dlg &wizard)
+{
+    QStringList shown;
+    for (int i = 0; i < wizard.pcWizard->count(); ++i)
+        shown << wizard.PageCaption(i);
+    shown << wizard.lblVersion->text() << wizard.lblWrap->text();
+    shown << QString::number(wizard.CurvesChosen()) << QString::number(int(wizard.SectionFrames().size()));
+    return shown.join(QLatin1Char('\n'));
+}
 
 TEST_F(CancelReaders, ALasReadCancelledAtAnyMomentLoadsNothingAndReadsAgain)
 {
@@ -491,10 +605,12 @@
             wizard.edFile->SetFilename(file);
     };
     int readMoments = 0;
+    QString shown;
     {
         TLASWrImport3Dlg wizard;
         readMoments = momentsOf([&] { read(wizard); });
         ASSERT_FALSE(wizard.SectionFrames().empty());
+        shown = LasShown(wizard);
     }
     ASSERT_GE(readMoments, 3);
     for (int k = 1; k <= readMoments; ++k) {
@@ -509,7 +625,9 @@
         moments.Restart(0);
         ASSERT_TRUE(wizard.btnNext->isEnabled());
         wizard.btnNext->click();
+        EXPECT_NE(wizard.Reader(), nullptr);
         EXPECT_EQ(wizard.SectionFrames().size(), 1u);
+        EXPECT_EQ(LasShown(wizard), shown) << "the file read again shows as without a Cancel";
     }
 }
 
